The list box tests barely check item data once rows move. When a row is deleted, nothing asks whether the rows left still have their own data. The same goes for rows shifted by an insertion at an index, and for a list box without strings. A refused index is checked for its error answer, but not for leaving the existing row alone. A list box that mixed up its rows' data could pass. Please cover these cases, including the selection as rows above and below it are deleted, down to an empty list.

In the present checks, item data is followed through a move only when rows are added to a sorted list box: the data 0xD0D0 is read back at index 3 just before the first LB_DELETESTRING. After that deletion the test asks only for the number of rows left and for the selection. The selected row is expected at index 2, but nobody asks whether 0xD0D0 is at index 2 as well.

That matters because a row has several parts that must move together: its text, its data, and the selection if it is on that row. If a list box kept its data in an array beside its texts and forgot to erase the entry on deletion, the count and the selection would still be right. The present deletion checks would pass, and code that stores a pointer or an identifier as item data would then act on the wrong row.

The unsorted test has a similar gap. It inserts "mid" at 1, appends "end" through index -1 and inserts "first" at 0, then compares the texts. The row "b" thereby moves from index 0 to 1, and "a" from 1 to 3. Neither row is given any data, so the test says nothing about whether data moves with a positioned insertion.

BadIndexesAnswerError has a narrower weakness. It sends LB_SETITEMDATA with the value 5 to the indexes 1 and -1 of a one-row list and expects LB_ERR. An implementation that clamped the index, wrote 5 to the only row and still returned LB_ERR would pass. A refusal should also mean that nothing changed, so I want to read the row back afterwards.

The natural tool is a counterpart to Texts that returns the item data of every row in order. I call it Row_Data, and Set_Row_Data gives each row a value from the first row on. Comparing a whole vector shows at once which row went wrong, and it also catches a row that was wrongly left behind. Separate LB_GETITEMDATA calls for every row would be longer and would not check the count.

Set_Row_Data first expects the number of values to equal LB_GETCOUNT. Without that check, a test could pass too few values, leave a row with whatever data it had, and then compare against something the test never chose. Nothing in these tests states what data a newly added string row starts with, so I avoid expecting a default. In the unsorted test I therefore set data only on "b" and "a", and read only the indexes 1 and 3 at the end.

One limit of Row_Data comes from the message itself: LB_GETITEMDATA answers LB_ERR for a bad index, so a row whose data equals LB_ERR would look like an error. The values I use are small positive numbers, distinct within each list, so the ambiguity does not arise here. Being distinct also matters for the purpose, because equal values would hide a swap between two rows.

Deletion deserves a test of its own, since the existing one deletes only the first row and the selected row. I use an unsorted list box with the rows "v" to "z" and the data 0x50, 0x40, 0x30, 0x20 and 0x10. The data runs opposite to the letters, and "x" at index 2 is selected. A table then deletes one row after another and states the texts, the data and the selection expected after each step.

The order of the deletions covers the positions that differ. Deleting index 4 removes the last row, below the selection, so the selection stays at 2. Deleting index 1 and then index 0 removes rows above it, so it moves to 1 and then to 0. Deleting index 1 again removes "y" below it and leaves it at 0. Deleting index 0 at last removes "x" itself, which empties the list and leaves LB_ERR, just as the existing test expects after deleting a selected row.

A concrete case shows the difference. After the first two deletions the rows are "v", "x", "y", and the expected data is 0x50, 0x30, 0x20. A list box that erased the text but left its data array alone would give 0x50, 0x40, 0x30. Checks of the count and the selection alone would accept that list, since three rows remain and the selection is at 1, whereas comparing Row_Data fails at the second element. In the same way, a clamped LB_SETITEMDATA in the bad-index test would now give 5 where 7 is expected.

The owner-drawn list box without strings needs its own check, because there the data is the row. The existing lines put 0x30 at index 0 and 0x10 at index 1. I add 0x20 at index 2, delete index 1, and expect 0x30 and 0x20 to remain. LB_FINDSTRING compares the stored data, so it should then find 0x20 at index 1 and answer LB_ERR for the deleted 0x10. Texts would be the wrong tool for these rows, as LB_GETTEXT copies the data value and not a string, so a helper that reads only the data fits.

I considered putting the new helpers into the ListControlTest fixture, where combo box tests could share them. They send LB_ messages, though, and Texts and Send_Text already live in this namespace, so they belong beside those two. I also leave the selection out of the positioned insertion check. LB_INSERTSTRING probably moves it as a sorted LB_ADDSTRING does, but no existing check establishes that, and this work should not rest on a guess.

No existing expectation is loosened, and the added messages go in where they do not disturb later steps. In the sorted test the new read of index 2 only asks a question between the deletion and the selection check. The failure message in the deletion table names both the index and the number of rows left, because indexes 0 and 1 each occur twice. What these tests should pin down is simple: a row's text and data stay together until that row is deleted, and a refused index changes neither.

@@ -25,10 +25,29 @@
     return SendMessageA(h, uMsg, wParam, reinterpret_cast<LPARAM>(sz));
 }
 
+// The item data of every row, in order, as Texts gives the strings. It reads no text, so it also
+// serves a list box without strings.
+std::vector<LRESULT> Row_Data(HWND h) {
+    std::vector<LRESULT> a;
+    const int nCount = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; i++)
+        a.push_back(SendMessageA(h, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return a;
+}
+
+// Gives every row its item data, from the first row on: one value for each row.
+void Set_Row_Data(HWND h, const std::vector<LPARAM>& aData) {
+    EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(aData.size()));
+    for (size_t i = 0; i < aData.size(); i++)
+        SendMessageA(h, LB_SETITEMDATA, static_cast<WPARAM>(i), aData[i]);
+}
+
 }  // namespace listbox_strings_test
 
 using listbox_strings_test::ListBoxStringsTest;
+using listbox_strings_test::Row_Data;
 using listbox_strings_test::Send_Text;
+using listbox_strings_test::Set_Row_Data;
 using listbox_strings_test::Texts;
 
 TEST_F(ListBoxStringsTest, SortedListBoxInsertsWithoutRegardToCase) {
@@ -46,6 +65,7 @@
 TEST_F(ListBoxStringsTest, UnsortedListBoxAppendsAndInsertsAtIndex) {
     HWND h = Create("LISTBOX", 0, 120, 100);
     Add_Strings(h, LB_ADDSTRING, {"b", "a"});
+    Set_Row_Data(h, {0xB0, 0xA0});
     EXPECT_EQ(Send_Text(h, LB_INSERTSTRING, 1, "mid"), 1);
     // Index -1 appends: after three rows the new one is at 3.
     EXPECT_EQ(Send_Text(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), "end"), 3);
@@ -53,6 +73,9 @@
     // Index 9 is past the end of four rows, so it is refused and nothing is added.
     EXPECT_EQ(Send_Text(h, LB_INSERTSTRING, 9, "beyond"), LB_ERR);
     EXPECT_EQ(Texts(h), (std::vector<std::string>{"first", "b", "mid", "a", "end"}));
+    // The item data moved with its rows: "b" from 0 to 1, "a" from 1 to 3.
+    EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 1, 0), 0xB0);
+    EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 3, 0), 0xA0);
 }
 
 TEST_F(ListBoxStringsTest, SelectionAndDataFollowTheirRow) {
@@ -68,6 +91,7 @@
 
     // LB_DELETESTRING returns how many rows remain. The selected row moves up from 3 to 2.
     EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 0, 0), 3);  // the rows left
+    EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, 2, 0), 0xD0D0);
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 2, 0), 2);  // the selected row
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -80,9 +104,41 @@
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(ListBoxStringsTest, DeletionLeavesTheOtherRowsWhole) {
+    HWND h = Create("LISTBOX", 0, 120, 100);
+    Add_Strings(h, LB_ADDSTRING, {"v", "w", "x", "y", "z"});
+    Set_Row_Data(h, {0x50, 0x40, 0x30, 0x20, 0x10});
+    SendMessageA(h, LB_SETCURSEL, 2, 0);
+    struct CASE {
+        int nDelete;
+        std::vector<std::string> aTexts;  // the rows left, with their data
+        std::vector<LRESULT> aData;
+        LRESULT nSelected;
+    };
+    // Each case deletes from what the one before it left. The selection stays on "x": deleting a
+    // row below leaves its index alone, deleting one above moves it up.
+    const CASE aCases[] = {
+        {4, {"v", "w", "x", "y"}, {0x50, 0x40, 0x30, 0x20}, 2},
+        {1, {"v", "x", "y"}, {0x50, 0x30, 0x20}, 1},
+        {0, {"x", "y"}, {0x30, 0x20}, 0},
+        {1, {"x"}, {0x30}, 0},
+        {0, {}, {}, LB_ERR},  // "x" itself
+    };
+    for (const CASE& c : aCases) {
+        const size_t nLeft = c.aTexts.size();
+        EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, static_cast<WPARAM>(c.nDelete), 0),
+                  static_cast<LRESULT>(nLeft));
+        EXPECT_EQ(Texts(h), c.aTexts) << "row " << c.nDelete << " deleted, " << nLeft << " left";
+        EXPECT_EQ(Row_Data(h), c.aData) << "row " << c.nDelete << " deleted, " << nLeft << " left";
+        EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), c.nSelected)
+            << "row " << c.nDelete << " deleted, " << nLeft << " left";
+    }
+}
+
 TEST_F(ListBoxStringsTest, BadIndexesAnswerError) {
     HWND h = Create("LISTBOX", 0, 120, 100);
     Add_Strings(h, LB_ADDSTRING, {"only"});
+    Set_Row_Data(h, {7});
     char sz[16] = {};
     // With one row, both 1 and -1 are out of range for each of the four messages.
     for (WPARAM nBad : {static_cast<WPARAM>(1), static_cast<WPARAM>(-1)}) {
@@ -91,6 +147,9 @@
         EXPECT_EQ(SendMessageA(h, LB_GETITEMDATA, nBad, 0), LB_ERR);
         EXPECT_EQ(SendMessageA(h, LB_SETITEMDATA, nBad, 5), LB_ERR);
     }
+    // The refused messages left the one row as it was.
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(Row_Data(h), (std::vector<LRESULT>{7}));
     // A refused LB_SETCURSEL leaves the list with no selection.
     EXPECT_EQ(SendMessageA(h, LB_SETCURSEL, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -138,4 +197,12 @@
     EXPECT_EQ(SendMessageA(h, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&nData)),
               static_cast<LRESULT>(sizeof(nData)));
     EXPECT_EQ(nData, 0x10u);
-}
+
+    // Deleting the middle row takes its data alone, and the row after it moves up.
+    EXPECT_EQ(SendMessageA(h, LB_ADDSTRING, 0, 0x20), 2);
+    EXPECT_EQ(Row_Data(h), (std::vector<LRESULT>{0x30, 0x10, 0x20}));
+    EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(Row_Data(h), (std::vector<LRESULT>{0x30, 0x20}));
+    EXPECT_EQ(SendMessageA(h, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x20), 1);
+    EXPECT_EQ(SendMessageA(h, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x10), LB_ERR);
+}
